Building the power tables rounds wide approximations to double-doubles as though they were exact. The wide logarithm and exponential report a bound on their error, but that bound is dropped before rounding. Correct last bits therefore rest on a comment's estimate of the margin, not on a check made while the tables are built. Every table entry should be the correctly rounded double-double of its exact value, with the error bounds proving it. An entry that the starting precision cannot decide should be worked out more precisely. Entries already correct must keep their bits, and exact entries must stay exact.

The wide functions hand back a `WideApprox`, which is a value together with a bound on its distance from the exact one in units of the last place. The table code throws that bound away. `MakeLogStep` takes only `.value` from `WideLogOfRatio`, `PowersOfRootOfTwo` takes only `.mantissa.value` from `WideExp`, and `Nearest` calls `RoundScaled` with an error of 0. An error of 0 makes every value round, so the code dereferences the result without looking at it.

What stands in for a check today is a comment that the wide values are good to about 2^-170, and another that 127 cuts stay far below a double-double's last bit. Both describe the size of the error, but size alone does not settle rounding. If the exact value lies closer to a halfway point than the error, the approximation can fall on the wrong side and the last bit of `hi` or `lo` is wrong. With this much margin that is very unlikely for any entry, but nothing in the code would notice it.

`RoundScaled` already answers the question I need: given an error, it returns nothing when the value could lie on either side of a halfway point. So I let `Nearest` and `ToDoubleDouble` take the whole `WideApprox` and return an optional. The subtraction of `hi` does not add to the bound, because the doubles involved have no bits below the last place of a 192-bit fraction. The smallest nonzero logarithm in the tables is about 2^-14, so its `hi` ends near 2^-67. The remainder therefore carries the same error as the value it came from.

When an entry is undecided I compute it again with one more limb. I prefer this to an assertion, which would turn an unlucky constant into a crash on first use of the tables, and to simply raising `kWidth`, which makes the odds better but still proves nothing. The retry lives in one small template, `Settled`, because logarithms and power rows need the same loop. The loop starts at `kWidth`, so the ordinary case keeps today's width. The functions it relies on all take the width as an argument or carry it in their operands.

The loop only ends if the exact value is not itself a double or a halfway point, and two kinds of entry break that condition. The first is a factor of exactly 1, whose logarithm is 0: no nonzero bound could ever settle it. `MakeLogStep` therefore returns early when the numerator equals 2^bits. The second is row 0 of each power table, which is exactly 1 and leaves a remainder of zero. I set it directly and start the running product at the step. The remaining entries are logarithms of rationals other than 1 and fractional powers of two, all irrational, so enough width must separate them from any halfway point.

The power rows also need a bound that grows with the product. The step is at most 2^(1/128), about 1.0054, so the error of the previous row grows by less than the factor 1.01. The error of the step is multiplied by a power below 2, and the cut adds less than one unit. That gives `1.01 * power.error + 2 * step.error + 1`, where the slack in 1.01 covers the tiny product of the two errors and the rounding of the bound itself. If the step is off by at most e units, row 2 is off by at most 3.01e + 1. Since ln 2 has to match the width being tried, it moves inside the attempt, so it is computed once per attempt for each of the two power tables.

Take the coarse numerator 1012 with 10 bits. The factor is 0.98828125 and `minusLog` is about 0.011788. Its `hi` has a last bit worth 2^-59, so the remainder is at most 2^-60 and halfway points for `lo` can be as far apart as 2^-113, which is 2^79 units at 192 bits. The present lines round without comparing the error with that spacing. The new lines accept the same pair only if the bound excludes a halfway point, and otherwise try 224 bits.

For the numerator 1024 with 10 bits, the wide logarithm of 1 should come out as zero, which the present lines turn into {0, 0}. The new lines give {0, 0} without computing a logarithm. Row 1 of a power table is also unchanged at the same width, because multiplying 1 by the step is exact.

A test should pin down that row 0 is {1, 0} in both power tables and that every factor of 1 has a `minusLog` of {0, 0}. It should also compare the other entries with values rounded from a much wider computation. `Tables()` builds once and shares the result, so the extra checks and the second ln 2 cost something only on first use.

@@ -1,6 +1,7 @@
 #include "power_tables.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scaled_rounding.h"
 #include "wide_fixed.h"
@@ -10,47 +11,76 @@
 namespace {
 
 // 192 bits: the tables' wide values are good to about 2^-170, far beyond the 2^-106 of a
-// double-double.
+// double-double. An entry whose rounding this leaves open is computed again, wider.
 constexpr int kWidth = 6;
 
-// The double nearest to the value, ties to even.
-double Nearest(const WideFixed& value) {
-  if (value.IsZero()) return 0;
-  const double magnitude = *RoundScaled(value.Magnitude(), -32 * kWidth, 0);
-  return value.IsNegative() ? -magnitude : magnitude;
+// The double nearest to the exact value; nothing when the error bound leaves it open.
+std::optional<double> Nearest(const WideApprox& approx) {
+  const WideFixed& value = approx.value;
+  if (value.IsZero()) return std::nullopt;
+  std::optional<double> nearest =
+      RoundScaled(value.Magnitude(), -32 * value.FractionLimbs(),
+                  static_cast<std::uint64_t>(std::ceil(approx.error)));
+  if (nearest && value.IsNegative()) nearest = -*nearest;
+  return nearest;
 }
 
-// The nearest double, then the double nearest to what it leaves.
-DoubleDouble ToDoubleDouble(const WideFixed& value) {
-  const double hi = Nearest(value);
-  WideFixed rest = value;
-  rest -= WideFixed::FromDouble(hi, kWidth);
-  return {hi, Nearest(rest)};
+// The nearest double, then the double nearest to what it leaves; nothing when either is open.
+std::optional<DoubleDouble> ToDoubleDouble(const WideApprox& approx) {
+  const std::optional<double> hi = Nearest(approx);
+  if (!hi) return std::nullopt;
+  WideApprox rest = approx;
+  rest.value -= WideFixed::FromDouble(*hi, approx.value.FractionLimbs());
+  const std::optional<double> lo = Nearest(rest);
+  if (!lo) return std::nullopt;
+  return DoubleDouble{*hi, *lo};
+}
+
+// What `compute` gives at the first width, from kWidth up, that settles its roundings. Ends
+// only for irrational values: a double or a halfway point stays open at every width.
+template <typename Compute>
+auto Settled(Compute compute) {
+  for (int width = kWidth;; ++width) {
+    if (const auto result = compute(width)) return *result;
+  }
 }
 
 // The factor numerator / 2^bits and its −ln.
 LogStep MakeLogStep(double numerator, int bits) {
   const auto n = static_cast<std::uint32_t>(numerator);
-  WideFixed minusLog = WideLogOfRatio(n, std::uint32_t{1} << bits, kWidth).value;
-  minusLog.Negate();
-  return {n, ScaleByPowerOfTwo(numerator, -bits), ToDoubleDouble(minusLog)};
+  const std::uint32_t one = std::uint32_t{1} << bits;
+  LogStep step{n, ScaleByPowerOfTwo(numerator, -bits), {}};
+  if (n == one) return step;  // ln 1 is exactly 0
+  step.minusLog = Settled([&](int width) {
+    WideApprox minusLog = WideLogOfRatio(n, one, width);
+    minusLog.value.Negate();
+    return ToDoubleDouble(minusLog);
+  });
+  return step;
 }
 
-// 2^(i / 2^bits) for i = 0 … 127: the first step from the wide exponential, each row after it
-// the one before times that step. 127 cuts of a unit each stay far below a double-double's
-// last bit.
-std::array<DoubleDouble, 128> PowersOfRootOfTwo(const WideApprox& ln2, int bits) {
-  WideApprox exponent = ln2;
-  exponent.value.ShiftRight(bits);
-  exponent.error = ln2.error / (1 << bits) + 1;
-  const WideFixed step = WideExp(exponent, ln2).mantissa.value;  // 2^(1/2^bits) < √2: no scale
-  WideFixed power = WideFixed::FromInteger(1, kWidth);
-  std::array<DoubleDouble, 128> rows;
-  for (DoubleDouble& row : rows) {
-    row = ToDoubleDouble(power);
-    power = power * step;
-  }
-  return rows;
+// 2^(i / 2^bits) for i = 0 … 127 and bits ≥ 7: row 0 is exactly 1, row 1 the step from the wide
+// exponential, each row after it the one before times that step.
+std::array<DoubleDouble, 128> PowersOfRootOfTwo(int bits) {
+  return Settled([bits](int width) -> std::optional<std::array<DoubleDouble, 128>> {
+    const WideApprox ln2 = WideLn2(width);
+    WideApprox exponent = ln2;
+    exponent.value.ShiftRight(bits);
+    exponent.error = ln2.error / (1 << bits) + 1;
+    const WideApprox step = WideExp(exponent, ln2).mantissa;  // 2^(1/2^bits) < √2: no scale
+    WideApprox power = step;
+    std::array<DoubleDouble, 128> rows;
+    rows[0] = {1, 0};
+    for (int i = 1; i < 128; ++i) {
+      const std::optional<DoubleDouble> row = ToDoubleDouble(power);
+      if (!row) return std::nullopt;
+      rows[i] = *row;
+      power.value = power.value * step.value;
+      // The step is below 1.006, the power below 2, and the cut takes less than a unit.
+      power.error = 1.01 * power.error + 2 * step.error + 1;
+    }
+    return rows;
+  });
 }
 
 }  // namespace
@@ -70,9 +100,8 @@
     const double center = 1 + (j - kFineOffset) / kFineScale;
     tables.fine[j] = MakeLogStep(std::nearbyint((1 << kFineBits) / center), kFineBits);
   }
-  const WideApprox ln2 = WideLn2(kWidth);
-  tables.exp2Coarse = PowersOfRootOfTwo(ln2, 7);
-  tables.exp2Fine = PowersOfRootOfTwo(ln2, 14);
+  tables.exp2Coarse = PowersOfRootOfTwo(7);
+  tables.exp2Fine = PowersOfRootOfTwo(14);
   return tables;
 }
 
